The enlarged contact pictures give no way to say which frame is which. The frames of a sheet follow one another with nothing between them, so a reviewer who spots a bad pose has to count cells, and cannot see where one animation stops and the next begins. Each frame in these pictures should carry its number, counted from 1 within its sheet as the sheet's metadata does, and the first frame of every animation should stand out. A picture of a single animation counts from 1 too. The artwork must stay uncovered, and the street picture must stay as it is.

The contact grid is there so that someone can look at the art and say what is wrong with it. At the moment it gives that person no vocabulary. `framesOf` walks the animations of a sheet and pushes each frame into a flat `std::vector<PixelCanvas>`, and `sheets()` then paints a NIGHT0 cell, a NIGHT2 ground line and the enlarged frame for each entry. Nothing drawn in a cell tells the viewer its position in the sheet.

The cause is the flattening itself. Once the frames sit in a plain list of canvases, the position survives as the loop index `i`, but the boundary between two animations is gone. The drawing loop could print a number today, yet it could not know that a certain frame opens a new animation. So the list has to carry a little more than pictures.

Take a sheet with an animation of 4 frames followed by one of 6. Under the present lines the list holds 10 canvases, and with 8 per row, which is what the program passes for the overview picture, the first row shows frames from both animations side by side. The entry at index 4 looks exactly like its neighbours apart from its art. If the two animations begin with similar standing poses, the switch is easy to miss.

The number I want is the one the rest of the tool already speaks. The sheet metadata describes its tags as 1-based inclusive ranges over the laid-out frames, so numbering from 1 across the whole sheet lets a reader go from a cell straight to the tag range that contains it. Numbering from 0, or restarting at each animation inside a sheet, would force a conversion. I therefore let `framesOf` compute the number as the current list size plus one, which follows the layout order by construction.

For the boundary I considered starting every animation on a new row. It would be very clear, but it would change the row arithmetic, which relies on the total frame count of each sheet, and it would make the overview much taller when there are many short animations. A mark in the gap beside the cell gives the same information without moving any frame. I use a bar two pixels wide in LAMP1 in the gap to the left of the first frame, and I write that frame's number in LAMP0 while the other numbers use STONE4.

Drawing digits needs a font, and the canvas interface offers rectangles, lines, ellipses and polygons but no text. Bringing in a text library for ten glyphs would be out of proportion, and anti-aliased text would look foreign beside hard-edged pixel art. A table of 3 by 5 digits written as rows of `#` and `.` is small, and its shapes can be checked by eye in the source. `drawNumber` turns each `#` into a small `fillRect`, which is the same primitive the grid already uses for its cells.

The size of the digits should not depend on the enlargement of the frames. The program uses scale 2 for the overview and scale 4 for single animations, and labels that grew with the art would become needlessly heavy in the second case. I fix one glyph pixel at 2 by 2 output pixels, so a digit is always 6 by 10 and the next digit starts 8 pixels further right. A single digit stays legible, and a two-digit number takes 14 pixels across, which is little in a cell 224 pixels wide.

Order of drawing matters. If I wrote the number after the frame, a raised arm or a weapon reaching the top-left corner would have pixels painted over, in a picture whose whole purpose is to judge those pixels. The ground line is already drawn before the frame so that the feet cover it, and I follow that rule for the number. The price is that art may partly hide a label, but the neighbouring numbers still make it obvious. The bar lies outside the cell, so it cannot touch the art at all.

With the new lines, the sheet of 4 and 6 frames reads as follows. Index 4 becomes number 5 with `startsAnimation` set, so its cell at column 4 gets a bar covering the columns `x - 3` and `x - 2`, and a LAMP0 digit 5 whose corner is at `x + 4`, `y + 4`. Index 9 becomes number 10 and lands in column 1 of the second row. Its digit 1 starts at `x + 4` and its digit 0 at `x + 12`, both in STONE4, and it has no bar.

A few edges deserve a thought. The first column starts at `x = 4`, so its bar begins at column 1 and stays inside the picture. An animation with no frames adds no entry, so it gets no mark and does not disturb the count. Since `animation()` wraps its argument in a sheet of its own, its picture counts from 1 and marks only its opening frame. The number there is the place within that animation rather than within the full sheet, which is the useful reading for a picture of one animation.

`street()` also reads from `framesOf`, so it has to follow the new element type. It shows the frames at 1x the way the game does, and labels would spoil that, so it only takes the `picture` of each entry and passes the same region and position to `blitRegion` as before. I keep the one helper rather than adding a second flattening function, because both callers need the same order and the extra two fields cost next to nothing beside a canvas.

A test should build a sheet of blank frames in two animations and check pixels. The bar colour should appear at `x - 3` for the first frame of each animation and be absent for the others, and a pixel of a known digit should have STONE4 or LAMP0 as appropriate. A second case should use a fully opaque frame and confirm that no label colour shows inside its cell. It is also worth comparing a street picture from before and after, since that one should be identical.

@@ -1,12 +1,13 @@
 /*
  * Lays finished frames out on larger canvases for viewing. sheets() does the main work: it
- * flattens each sheet into a list of frames, then crops, enlarges and places them in a grid;
- * animation() reuses it by wrapping a single animation. faces() and street() have layouts of their
- * own, with fixed cell sizes.
+ * flattens each sheet into a list of frames, then crops, enlarges and places them in a grid, with a
+ * number in each cell and a mark where an animation starts; animation() reuses it by wrapping a
+ * single animation. faces() and street() have layouts of their own, with fixed cell sizes.
  */
 #include "Preview.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/Palette.hpp"
 
@@ -16,18 +17,63 @@
 
 namespace pal = palette;
 
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+// Output pixels per glyph pixel, whatever the scale of the frames.
+constexpr int DIGIT_SCALE = 2;
+
+// The digits 0 to 9, each as rows from top to bottom.
+constexpr const char* DIGITS[10][DIGIT_HEIGHT] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Writes a number, which must not be negative, with its top-left corner at (x, y).
+void drawNumber(PixelCanvas& out, int number, int x, int y, Rgba colour) {
+    for (const char digit : std::to_string(number)) {
+        const auto& glyph = DIGITS[digit - '0'];
+        for (int row = 0; row < DIGIT_HEIGHT; ++row) {
+            for (int column = 0; column < DIGIT_WIDTH; ++column) {
+                if (glyph[row][column] != '#') continue;
+                out.fillRect(x + column * DIGIT_SCALE, y + row * DIGIT_SCALE, DIGIT_SCALE, DIGIT_SCALE, colour);
+            }
+        }
+        // One empty glyph column between digits.
+        x += (DIGIT_WIDTH + 1) * DIGIT_SCALE;
+    }
+}
+
 PixelCanvas crop(const PixelCanvas& frame, Preview::Crop area) {
     PixelCanvas out(area.w, area.h);
     out.blitRegion(frame, area.x, area.y, area.w, area.h, 0, 0);
     return out;
 }
 
-// Copies the frames into one list, animation after animation, so the grid can number them straight
-// through.
-std::vector<PixelCanvas> framesOf(const SpriteSheet& sheet) {
-    std::vector<PixelCanvas> frames;
+// One frame of a sheet, with what the grid shows beside it.
+struct NumberedFrame {
+    PixelCanvas picture;
+    // Counts from 1 over the whole sheet, like the ranges in the sheet's metadata.
+    int number;
+    bool startsAnimation;
+};
+
+// Copies the frames into one list, animation after animation, numbered straight through.
+std::vector<NumberedFrame> framesOf(const SpriteSheet& sheet) {
+    std::vector<NumberedFrame> frames;
     for (const Animation& animation : sheet.animations) {
-        for (const PixelCanvas& frame : animation.frames) frames.push_back(frame);
+        bool first = true;
+        for (const PixelCanvas& frame : animation.frames) {
+            frames.push_back({frame, static_cast<int>(frames.size()) + 1, first});
+            first = false;
+        }
     }
     return frames;
 }
@@ -45,7 +91,7 @@
     out.fillRect(0, 0, out.width(), out.height(), pal::NIGHT1);
     int row = 0, y0 = 4;
     for (const SpriteSheet* sheet : sheets) {
-        const std::vector<PixelCanvas> frames = framesOf(*sheet);
+        const std::vector<NumberedFrame> frames = framesOf(*sheet);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const int x = 4 + static_cast<int>(i % static_cast<std::size_t>(perRow)) * cellW;
             // row counts the rows used by earlier sheets; y0 holds the top margin plus 6 pixels
@@ -55,7 +101,12 @@
             // A ground line one frame pixel thick, drawn before the frame so that the feet cover
             // it.
             out.fillRect(x, y + (GROUND_Y - area.y) * scale, area.w * scale, scale, pal::NIGHT2);
-            out.blit(crop(frames[i], area).scaled(scale), x, y);
+            // The bar stands in the middle of the 4-pixel gap to the left of the frame.
+            const bool starts = frames[i].startsAnimation;
+            if (starts) out.fillRect(x - 3, y, 2, area.h * scale, pal::LAMP1);
+            // The number also goes under the frame, so that it never hides any of the art.
+            drawNumber(out, frames[i].number, x + 4, y + 4, starts ? pal::LAMP0 : pal::STONE4);
+            out.blit(crop(frames[i].picture, area).scaled(scale), x, y);
         }
         row += (static_cast<int>(frames.size()) + perRow - 1) / perRow;
         y0 += 6;
@@ -109,10 +160,11 @@
         }
     }
     for (std::size_t s = 0; s < sheets.size(); ++s) {
-        const std::vector<PixelCanvas> frames = framesOf(*sheets[s]);
+        // The numbers are left out here, as the game shows none.
+        const std::vector<NumberedFrame> frames = framesOf(*sheets[s]);
         for (std::size_t i = 0; i < frames.size() && i < 14; ++i) {
             // Columns 56 to 135 of the frame, the middle 80 of WIDE's 112.
-            out.blitRegion(frames[i], WIDE.x + 16, WIDE.y, 80, WIDE.h, static_cast<int>(i) * 80,
+            out.blitRegion(frames[i].picture, WIDE.x + 16, WIDE.y, 80, WIDE.h, static_cast<int>(i) * 80,
                            static_cast<int>(s) * 72);
         }
     }
